A PlainLabel with a line limit does not always keep to it. When the text contains line breaks of its own, the label can draw more lines than setMaxLines allows, even with a limit of one. With a higher limit, a single word wider than the label runs past the edge without an ellipsis. A margin or indent set on the label is ignored when the text is cut, and the size hints leave no room for it. These labels show names that other people write, so limited labels should stay within their lines and their text area. Labels without a limit should stay as they are.

The class promises at most a given number of lines, with the last one cut by an ellipsis. The cutting happens in elide(), which measures m_fullText and hands QLabel a string that should already fit. I find three kinds of input where that string does not fit: text with its own line breaks, a word wider than the label, and a label with a margin or an indent. PlainLabel exists for names that other users or outside services wrote, so the first two can arrive without the caller knowing.

The line breaks are the clearest case. QTextLayout does not end a line at '\n'; it ends one at QChar::LineSeparator. The loop therefore sees a text with '\n' in it as one continuous run, and stores a piece that still has the break inside. QLabel does honour '\n' when it draws, so one counted line becomes two or more on screen.

Take "Audit\nOpen items\nDone" with a limit of 2 in a label wide enough for all 21 characters. Today the first QTextLine covers the whole text, lines.size() + 1 is 1, so the branch for the last allowed line is not taken, and the full string is stored as one entry. The next createLine() is invalid and the loop ends. QLabel receives both breaks and draws three lines. With the separators swapped in, the first line is "Audit", the second is the last allowed one, and the shown text becomes "Audit\nOpen items Done".

The limit of 1 has the same flaw by another route. There the text goes straight to fm.elidedText(), which shortens by width and does not remove a break. The same example in a wide label comes back with both breaks in place, although the caller asked for one line. I want "Audit Open items Done", which matches how the last line of a higher limit already turns breaks into spaces through simplified().

I do not want to call simplified() on every one-line text, because it also collapses double spaces and trims the ends. A name without a break is passed on today with its spacing intact, and somebody may compare shownText() with it. So inOneLine() returns the text untouched unless it holds '\n' or QChar::LineSeparator, and simplifies it only in that case.

For the higher limits I considered splitting the text into paragraphs and running one layout for each. That needs a nested loop, and the last allowed line would have to gather the rest of its own paragraph plus all later ones. Replacing '\n' with QChar::LineSeparator is simpler: one character replaces one character, and a single layout still covers the text. All positions must then be read from the same string that was laid out, so both mid() calls have to use source instead of m_fullText.

I trim source before the layout. Otherwise a text that starts or ends with a break would spend a permitted line on an empty one, where today such a break at the ends is removed by trimmed() when the piece is stored. A blank line between two paragraphs is different: the writer put it there, so it counts as a line. When the last allowed line is reached, the remaining breaks collapse into spaces as before.

The wide word comes from the default wrap mode of QTextLayout, which breaks at word boundaries only. Suppose a word has 40 letters of equal width and the label has room for 16 of them, with a limit of 3. Today the one layout line holds the whole word, so 24 letters lie beyond the edge and no ellipsis shows that anything is missing. With WrapAtWordBoundaryOrAnywhere the lines hold 16, 16 and 8 letters. Words that do fit still break at their boundaries, so ordinary sentences should wrap where they do now.

The third cause is the available width. contentsRect().width() does not take off margin() or indent(), yet QLabel keeps both free when it draws. In a label with a contents width of 100 and a margin of 10, the text is cut for 100 pixels while only 80 are usable. With one line, the ellipsis can land outside the text area. With several lines, QLabel wraps a line that is too wide once more, and the limit is exceeded again. The indent applies only on an edge the text is aligned to, so textInsets() checks the alignment, and it treats the negative default as no indent.

The hints must agree with that width. sizeHint() caps the height at the line spacing times the limit plus the contents margins, so two lines of 16 with a margin of 4 are capped at 32 although they need 40. Adding the insets raises the cap to 40. minimumSizeHint() gets the same addition, so that three average characters still fit between the margins. Both results are unchanged when the margin is 0 and no indent is set, and both functions still return QLabel's own hint when there is no limit.

The consumed variable has no reader; Q_UNUSED only silences the compiler about it. Its assignments sit between the lines that switch to source, and one of them takes the size of m_fullText, which no longer matches the laid-out text after trimming. I drop it rather than keep a misleading count. A margin or indent set after the text takes effect on the cutting at the next setText(), setMaxLines() or resize, since nothing here is told about setMargin().

A test should pin down the three-part example at limits 1, 2 and 3, where a limit of 3 in a wide label keeps the text as written. It should check that a one-line name with two spaces in a row and no break keeps them, and that a long unbroken word at a limit of 3 gives lines that each fit the width. For the margin, it can compare the height from sizeHint() with and without one on a text long enough to hit the cap. Widths should come from QFontMetrics in the test itself, because fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Keeps the full text apart from the text QLabel draws, and cuts the drawn one to the label's
- * width and line limit. setText, setMaxLines and resizeEvent all end in elide(), which starts from
+ * width and line limit. A line break in the text counts towards the limit, the label's margin and
+ * indent stay free, and with a limit above one a word too wide for a line is split.
+ * setText, setMaxLines and resizeEvent all end in elide(), which starts from
  * m_fullText each time, so a label that grows wider gets back words it had lost. The size hints
  * follow the same limit, and without one they are QLabel's own.
  */
@@ -8,6 +10,38 @@
 
 #include <QFontMetrics>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// What margin() and an indent set with setIndent() take away from the contents rect. QLabel keeps
+// the margin free on all four sides, and the indent only on an edge the text is aligned to. A
+// negative indent is the default and means that none was set.
+QSize textInsets(const QLabel& label)
+{
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment alignment = label.alignment();
+    int width = 2 * label.margin();
+    int height = 2 * label.margin();
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight)) {
+        width += indent;
+    }
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom)) {
+        height += indent;
+    }
+    return {width, height};
+}
+
+// The text without line breaks: "a\nb" becomes "a b". A text that has none keeps its spacing.
+QString inOneLine(const QString& text)
+{
+    const bool broken = text.contains(QLatin1Char('\n')) || text.contains(QChar::LineSeparator);
+    return broken ? text.simplified() : text;
+}
+
+} // namespace
 
 PlainLabel::PlainLabel(const QString& text, QWidget* parent)
     : QLabel(parent)
@@ -50,9 +84,10 @@
     const QFontMetrics fm(font());
     const QSize base = QLabel::sizeHint();
     // Caps the height only: with a line spacing of 16, two lines and no margins, a base height of
-    // 80 becomes 32.
-    return {base.width(), std::min(base.height(), fm.lineSpacing() * m_maxLines + contentsMargins().top()
-                                                       + contentsMargins().bottom())};
+    // 80 becomes 32. With a margin() of 4 it becomes 40.
+    const int limit = fm.lineSpacing() * m_maxLines + contentsMargins().top() + contentsMargins().bottom()
+        + textInsets(*this).height();
+    return {base.width(), std::min(base.height(), limit)};
 }
 
 QSize PlainLabel::minimumSizeHint() const
@@ -63,7 +98,9 @@
     const QFontMetrics fm(font());
     // Three average characters wide, so that a layout may shrink the label below its text and
     // leave the cutting to elide().
-    return {fm.averageCharWidth() * 3, fm.height()};
+    // The insets come on top, so that the three characters still fit between them.
+    const QSize insets = textInsets(*this);
+    return {fm.averageCharWidth() * 3 + insets.width(), fm.height() + insets.height()};
 }
 
 void PlainLabel::resizeEvent(QResizeEvent* event)
@@ -79,16 +116,25 @@
         return;
     }
     const QFontMetrics fm(font());
-    const int available = std::max(1, contentsRect().width());
+    const int available = std::max(1, contentsRect().width() - textInsets(*this).width());
     if (m_maxLines == 1) {
-        QLabel::setText(fm.elidedText(m_fullText, Qt::ElideRight, available));
+        // elidedText() leaves line breaks in, and QLabel would draw a second line after one.
+        QLabel::setText(fm.elidedText(inOneLine(m_fullText), Qt::ElideRight, available));
         return;
     }
     // Lay the text out line by line; the last allowed line takes the rest, cut with an ellipsis.
-    QTextLayout layout(m_fullText, font());
+    // QTextLayout ends a line at QChar::LineSeparator but runs on at '\n', so the breaks are
+    // swapped first. Trimming keeps blank lines at either end from using up the limit.
+    QString source = m_fullText.trimmed();
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // A word wider than the label, such as a long path, goes on in the next line instead of
+    // running past the edge.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font());
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     QStringList lines;
-    int consumed = 0;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
@@ -99,15 +145,12 @@
         // the remaining text. simplified() turns line breaks in it into spaces, as it must fit on
         // one line.
         if (lines.size() + 1 == m_maxLines) {
-            lines << fm.elidedText(m_fullText.mid(line.textStart()).simplified(), Qt::ElideRight, available);
-            consumed = static_cast<int>(m_fullText.size());
+            lines << fm.elidedText(source.mid(line.textStart()).simplified(), Qt::ElideRight, available);
             break;
         }
-        lines << m_fullText.mid(line.textStart(), line.textLength()).trimmed();
-        consumed = line.textStart() + line.textLength();
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    Q_UNUSED(consumed);
     const QString shown = lines.join(QLatin1Char('\n'));
     if (shown != text()) {
         QLabel::setText(shown);
